The scheduler tests cover a job whose repetitions value is missing or 0, but not one where it is stored as text or is negative. Both are plausible slips in the settings. We want tests showing that each is reported in the log in words that point to the fault, that the job does not run, that its next run is kept, and that its timer stays armed.

A job's schedule lives in the settings store, so a tick has to cope with whatever it finds there. PeriodBelowOneMinuteFailsAndKeepsTheNextRun covers one bad value: with Schedule("refresh-users", 2, 0) it checks that runs stays 0, that the log has "period must be at least 1 minute", and that the stored next run is still 10:31:15. It says nothing about the timer after that failure, and it tries no other period. If the tick gave up its timer on this path, the job would stop for good even after the setting was corrected, and this test would still pass.

The second gap is a repetitions value that exists under the wrong kind. TAPIRegistry documents that an integer read of a missing or wrongly-kinded value throws the same text, the value's name followed by "integer don't exists.". Somebody who stores "30" as a string therefore gets a message about a value they can see in the store. The name in that message is what leads them to the right setting, so it is what I want pinned. SetString replaces a value of the same name whatever its kind, so calling it after Schedule produces exactly this state while the start time and description stay in place.

For that case I search only for the quoted name and the phrase after it, not for the whole log line. How the tick words the rest of the line once a description is present is not something I can derive from the registry's contract, and a guess would make the test brittle. The remaining checks concern consequences: runs is 0, the stored next run is still 10:31:15, and the timer is enabled with an interval of 60s. The last two matter because a job that stays due and armed can recover at a later tick once the value is corrected.

For the negative period I extend the existing test and do not write another one, because the kept next run is itself useful there: after the tick with 0 the job is still due, so a second tick reads the period again. With -30 the expected text is the same, since -30 is also below 1 minute. The trap is that the log already holds that text from the first tick, so a plain search would succeed even if the second tick logged nothing. I record the log's size before the second tick and start the search there. The existing check of the stored next run then comes after both ticks and covers both periods.

With 0, the present checks pass without looking at the timer; now they also require it to be enabled at 60s. With -30 or the string "30", nothing is checked today, and now each must leave its own message and no run. The comment above the period test speaks only of 0, so it has to mention negative periods too. The rearming after a bad period is probably the same step that follows any failed tick, so I expect these checks to hold without a change to the scheduler.

@@ -224,6 +224,26 @@
   EXPECT_EQ(timer.Interval(), 60s);
 }
 
+// The value is there, but as text, and an integer read reports that like a missing value. The name
+// in the log is what leads to the setting to correct, so the search insists on it.
+TEST_F(SchedulerTest, RepetitionsStoredAsTextAreLoggedByNameAndTheJobDoesNotRun) {
+  Schedule("refresh-users", 2, 30);
+  // Replaces the integer that Schedule has just written.
+  TAPIRegistry::SetString(Parameters::ConfigKey, "refresh-users-timer-periodically-repetitions", "30");
+  appService_->TimerPeriodically_Afegir("refresh-users", [] {}, 5, false);
+  TTimerAppService timer(loop_, "refresh-users");
+  int runs = 0;
+  timer.OnTimerExecute = [&] { ++runs; };
+  appService_->TimerPeriodically_OnTimer(timer);
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(Log().find("\"refresh-users-timer-periodically-repetitions\" integer don't exists."), std::string::npos)
+      << Log();
+  // Still due and still armed, so a later tick can run the job once the value is corrected.
+  EXPECT_EQ(dateutils::LocalStamp(StoredNext("refresh-users")), "2024-03-12 10:31:15");
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 60s);
+}
+
 // The stored time equals the clock's time here, so a job is due when its next run is at or before
 // now. The tick then stores the new slot, runs the job, and writes the Next and END lines after
 // it.
@@ -300,8 +320,9 @@
   EXPECT_EQ(timer.Interval(), 60s);
 }
 
-// A period of 0 gives no grid to step along. The check fails before the next run is stored and
-// before the job starts, so the stored time stays at 10:31:15 and the job remains due.
+// A period of 0 gives no grid to step along, and neither does a negative one. The check fails
+// before the next run is stored and before the job starts, so the stored time stays at 10:31:15
+// and the job remains due.
 TEST_F(SchedulerTest, PeriodBelowOneMinuteFailsAndKeepsTheNextRun) {
   Schedule("refresh-users", 2, 0);
   appService_->TimerPeriodically_Afegir("refresh-users", [] {}, 5, false);
@@ -311,6 +332,17 @@
   appService_->TimerPeriodically_OnTimer(timer);
   EXPECT_EQ(runs, 0);
   EXPECT_NE(Log().find("\"Refresh users\" ERROR: period must be at least 1 minute"), std::string::npos) << Log();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 60s);
+
+  // The job is still due, so the next tick reads the period again. The search starts where the log
+  // ended before that tick; otherwise the line of the first failure would satisfy it.
+  const std::string::size_type logged = Log().size();
+  Schedule("refresh-users", 2, -30);
+  appService_->TimerPeriodically_OnTimer(timer);
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(Log().find("\"Refresh users\" ERROR: period must be at least 1 minute", logged), std::string::npos) << Log();
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(dateutils::LocalStamp(StoredNext("refresh-users")), "2024-03-12 10:31:15");
 }
 
